The mutation tests expand tens of thousands of spoilt texts, but for a text that succeeds they only compare the length of its map with the length of the output. A map that sends characters to the wrong place in the source would pass, and tools that lead a reader from output back to source depend on it. Please make these tests check that copied characters really stand where the map says, and that position look-up agrees with the pieces. Cover destination and source indentation too, and make sure the new checking can't pass by checking nothing.

When an expansion succeeds, `Expand` makes one statement about the result: `output.size()` equals `pieces.size()`. That is a statement about a sum. It says nothing about which source characters the pieces view, although the pieces exist to record exactly that. The error path is stricter, because `Check` demands that the place of an error lies in the text. I want the success path to be about as demanding.

The contract I can lean on is written beside `OutputPiece`. When `out` is 0, `in` views the characters that were copied. Otherwise `out` is the number of characters written, and `in` is what produced them, or null. So a copied piece has a property that needs no knowledge of the language: its source characters equal the output characters at its offset. This holds for any spoilt text that expands without an error, which suits a test that has no expected output for its inputs.

A small example shows the gap. Take the text `abcabd`, the output `abd`, and a map with a single copied piece that views the first three bytes, `abc`. The present check compares 3 with 3 and is satisfied, although the last character is wrong. With the new comparison, `FindMapFault` returns "A piece differs from its source at output position 0", and the expectation that this string is empty fails.

The comparison has to be careful about what it reads. The header says that a view of text made while expanding is an address to compare, not to read, unless the run keeps that text. I therefore read only pieces that begin inside the block that `Expand` allocates itself. This block lives until the end of the function, so no other live or freed text made during the expansion can share its addresses. Pieces that view made text still take part in the address checks, but their characters are not compared.

A piece that begins inside the block must also end inside it. I check this before `std::equal` runs, because otherwise the test itself could read behind the block. The same care applies to the output: a piece larger than what is left of the output is reported before anything is compared. The beginning of a piece counts as inside only when it is not the end of the view, since another allocation could in principle start at that address.

The second half of the map is position look-up. `OutputPieces::MapOutputPositionToAddress` is linear in the number of pieces, so calling it for each piece would be quadratic, and an output here may have up to 100,000 bytes. `OutputPiecesMonotonePosMapper` is documented as linear in total for increasing positions. I ask it for the first and the last character of each piece, and I call the direct look-up once, for the last character of the output.

The expected addresses follow from the same contract. For a copied piece, the first character maps to `in.begin()` and the last one to `in.end() - 1`. For a calculated piece both map to `in.begin()`, and for indentation that address is null. A piece of one character asks the mapper for the same position twice, which is allowed because positions only must not decrease.

I considered putting an `EXPECT_EQ` on each piece inside the loop. A single wrong offset would then make all later pieces fail as well and bury the first one. A function that returns a description of the first fault, and an empty string when there is none, gives one failure per text and names the output position. It also lets me test the checker on its own with maps built by hand.

The existing size comparison stays as it is. It already catches a map that ends too early, so `FindMapFault` does not repeat that. The call stands inside the same `try`, so an assertion thrown by `piece.size()` or by a look-up goes through the existing handler. It fails there, unless its text is one of the assumptions that `IsKnownAssumption` accepts, and a broken map should not match any of those.

A conditional check can quietly become empty. If no piece ever began inside the block, nothing would be compared and everything would pass. For that reason the function adds up the copied characters that it has verified, and the fixture keeps the sum in `m_copied`. Each of the tests over the seeds then expects this sum to be greater than zero. I don't pin an exact number there, because it depends on which cases the sample picks.

There is one input for which I can pin a number. The text "plain words\nand more\n" has 21 characters and holds neither a directive nor a defined name, so the documentation of `MacroExpand` says that it is copied as it stands. Today its expansion would only prove that two sizes agree. In the new test it is expanded once without indentation and once with a destination indentation of 4, and `m_copied` must be 42 at the end. The columns inserted in the second run have no source and must not be counted.

Indentation deserves wider coverage, since `Expand` passes 0 for both `srcIndent` and `dstIndent` at present. These are the arguments that remove source columns and insert columns without a source, which shifts the offsets between output and source. `Expand` gets both as parameters with a default of 0, so the existing calls keep their meaning. A new test cuts each seed after each line feed and expands the result with four pairs of indentations. Where an error results, its place is still checked as before.

The test for an address inside the text is now needed in two functions, so it moves from `Check` into `IsInside`. It keeps `std::less_equal`, which orders unrelated pointers where the built-in operators need not. The meaning of the error check does not change: a null place is still accepted, and the end of the text still counts as inside.

Finally, the checker needs its own test, so that a mistake in it does not look like a sound library. With the hand-made piece over `abc`, the output `abc` must give no fault and count 3 characters. The output `abd`, the shorter output `ab`, and a view that ends after two bytes must each give a fault. These cases cover the comparison, the bound on the output and the bound on the source.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: MIT
 // A sample of the language cases, spoilt in every place: cut off, with other line ends, with a byte
-// replaced. Each goes through the library in this process and gives a text or an error whose place
-// is in the text.
+// replaced. Each goes through the library in this process and gives a text whose map leads back to
+// the characters that were copied, or an error whose place is in the text.
 #include "support/Files.h"
 #include "support/TestCase.h"
+#include "tlMacroExpander/ExpandedOutput.h"
 #include "tlMacroExpander/ExpansionRun.h"
 #include "tlMacroExpander/MacroExpand.h"
 #include "tlMacroExpander/VarFrame.h"
 #include "tlMacroExpander/src/LSToken.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace telv::test
 {
@@ -20,6 +24,8 @@
 
 constexpr size_t s_everyNth = 13;
 constexpr size_t s_longest = 500;
+/// Indentation in the source and in the output, in columns.
+constexpr ssize_t s_indents[][2] = {{0, 4}, {4, 0}, {2, 3}, {8, 1}};
 constexpr char s_special[] = {'\0', '@', '"', '\'', '(', '}', '[', '$', '\\', '\n', ',', '\xff'};
 
 /// Takes what a text prints.
@@ -68,13 +74,59 @@
     return false;
 }
 
+/// Whether `place` is a position in `view`, the end included.
+bool IsInside(SubString view, const char* place)
+{
+    const std::less_equal<const char*> notAfter;
+    return notAfter(view.begin(), place) && notAfter(place, view.end());
+}
+
+/// The first thing that is wrong in the map of `output`, empty when it is sound. Only pieces that
+/// begin in `view` are read; others may view texts that are gone. Adds to `copied` the characters
+/// that were found where the map says.
+std::string FindMapFault(SubString view, const xstring& output, const OutputPieces& pieces,
+                         long& copied)
+{
+    OutputPiecesMonotonePosMapper mapper(pieces);
+    ssize_t offset = 0;
+    const char* lastAddress = nullptr;
+    const auto fault = [&offset](const char* what)
+    { return what + (" at output position " + std::to_string(offset)); };
+    for (const OutputPiece& piece : pieces)
+    {
+        const ssize_t size = piece.size();
+        if (size > output.size() - offset)
+            return fault("A piece goes past the output");
+        const bool isCopy = piece.out == 0;
+        const char* const first = piece.in.begin();
+        lastAddress = isCopy ? piece.in.end() - 1 : first;
+        if (mapper.MapOutputPositionToAddress(offset) != first ||
+            mapper.MapOutputPositionToAddress(offset + size - 1) != lastAddress)
+            return fault("The mapper misses the piece");
+        if (IsInside(view, first) && first != view.end())
+        {
+            if (!IsInside(view, piece.in.end()))
+                return fault("A piece ends outside the text");
+            if (isCopy && !std::equal(first, piece.in.end(), output.begin() + offset))
+                return fault("A piece differs from its source");
+            if (isCopy)
+                copied += size;
+        }
+        offset += size;
+    }
+    if (offset > 0 && pieces.MapOutputPositionToAddress(offset - 1) != lastAddress)
+        return fault("The look-up of the last character is wrong");
+    return {};
+}
+
 class MutationTest : public testing::Test
 {
 protected:
-    /// Expands a copy of `text` in a block of exactly its size.
-    void Expand(const std::string& text);
+    /// Expands a copy of `text` in a block of exactly its size, and checks the map or the error.
+    void Expand(const std::string& text, ssize_t srcIndent = 0, ssize_t dstIndent = 0);
 
     long m_count = 0;
+    long m_copied = 0; ///< Characters of output that were found in the text by the map.
 
 private:
     void Check(const LexScannerException& e, SubString view, const ExpansionRun& run,
@@ -83,7 +135,7 @@
     Silence m_silence;
 };
 
-void MutationTest::Expand(const std::string& text)
+void MutationTest::Expand(const std::string& text, ssize_t srcIndent, ssize_t dstIndent)
 {
     ++m_count;
     const std::unique_ptr<char[]> block(new char[text.size()]);
@@ -101,8 +153,9 @@
     {
         xstring output;
         OutputPieces pieces;
-        MacroExpand(&handler, &frame, view, 0, 0, output, pieces);
+        MacroExpand(&handler, &frame, view, srcIndent, dstIndent, output, pieces);
         EXPECT_EQ(output.size(), pieces.size()) << text;
+        EXPECT_EQ(FindMapFault(view, output, pieces, m_copied), "") << text;
     }
     catch (const LexScannerException& e)
     {
@@ -119,9 +172,7 @@
 {
     // While a map is made, the run keeps the texts that its pieces view, and knows their origins.
     const char* const place = run.ResolvePosition(e.m_pos);
-    const std::less_equal<const char*> notAfter;
-    const bool isInside = notAfter(view.begin(), place) && notAfter(place, view.end());
-    EXPECT_TRUE(place == nullptr || isInside) << e.what() << "\n" << text;
+    EXPECT_TRUE(place == nullptr || IsInside(view, place)) << e.what() << "\n" << text;
     EXPECT_FALSE(e.m_description.empty()) << text;
 }
 
@@ -135,6 +186,7 @@
         }
     std::printf("%ld texts\n", m_count);
     EXPECT_GT(m_count, 5000);
+    EXPECT_GT(m_copied, 0);
 }
 
 TEST_F(MutationTest, OtherLineEnds)
@@ -148,6 +200,7 @@
             Expand(text);
         }
     EXPECT_GT(m_count, 300);
+    EXPECT_GT(m_copied, 0);
 }
 
 TEST_F(MutationTest, EveryByteReplaced)
@@ -162,6 +215,7 @@
             }
     std::printf("%ld texts\n", m_count);
     EXPECT_GT(m_count, 30'000);
+    EXPECT_GT(m_copied, 0);
 }
 
 TEST_F(MutationTest, EveryByteRemovedOrDoubled)
@@ -173,6 +227,41 @@
             Expand(seed.substr(0, i) + seed.substr(i, 1) + seed.substr(i));
         }
     std::printf("%ld texts\n", m_count);
+    EXPECT_GT(m_copied, 0);
+}
+
+TEST_F(MutationTest, IndentedAndCutAfterEveryLine)
+{
+    for (const std::string& seed : Seeds())
+        for (const auto& [srcIndent, dstIndent] : s_indents)
+            for (size_t i = seed.find('\n'); i != std::string::npos; i = seed.find('\n', i + 1))
+                Expand(seed.substr(0, i + 1), srcIndent, dstIndent);
+    EXPECT_GT(m_copied, 0);
+}
+
+TEST_F(MutationTest, PlainTextIsMappedWhole)
+{
+    const std::string text = "plain words\nand more\n";
+    Expand(text);
+    Expand(text, 0, 4); // the columns that are put in have no source
+    EXPECT_EQ(m_copied, static_cast<long>(2 * text.size()));
+}
+
+/// The check of the maps finds what is wrong in one made by hand.
+TEST(MapFaultTest, WrongMapsAreFound)
+{
+    const std::string text = "abcabd";
+    const char* const begin = text.data();
+    const SubString view(begin, begin + text.size());
+    OutputPieces pieces;
+    pieces.m_pieces.push_back(OutputPiece{SubString(begin, begin + 3), 0});
+
+    long copied = 0;
+    EXPECT_EQ(FindMapFault(view, xstring("abc"), pieces, copied), "");
+    EXPECT_EQ(copied, 3);
+    EXPECT_NE(FindMapFault(view, xstring("abd"), pieces, copied), "");
+    EXPECT_NE(FindMapFault(view, xstring("ab"), pieces, copied), "");
+    EXPECT_NE(FindMapFault(SubString(begin, begin + 2), xstring("abc"), pieces, copied), "");
 }
 
 } // namespace
